When a queued appointment change cannot be written to the outgoing document, the log does not say which change it was. "Item is Nothing.", "oObj.Class = 43" and "Invalid action - X." could refer to any record in the queue, and a change that fails with an exception leaves only the error. The warning about an unsent appointment mail gives just a total before the queue is emptied. These messages should identify the affected change by its action, identifiers and owner, and break the dropped total down by action. Existing wording should stay as the start of each message, and no appointment content may be logged.

The warnings written while a queued change goes into the document describe a symptom and never the record. A gone item gives "Item is Nothing.", an item of another class gives "oObj.Class = " and a number, and an unknown action gives "Invalid action - " with the action. The wrapper being processed is in scope at each of those points, but nothing from it except the bad action reaches the text.

That matters because the writer is run over whole queues. I know that the fail-safe code passes the full pending collection to WriteAppointments, and that SendAppointments is called from the add-in connection and from the local sync. With forty pending changes, one "Item is Nothing." tells the person reading the log that one receiver-side item will be out of date, but not which one.

The catch blocks have the same gap. Both WriteReadChange and WriteAppointment call OutError with the source "mSendAppointments.WriteAppointment", which records the number and description of the exception in flight. That is the cause, and it should stay exactly as it is. OutError takes only a source, though, so the record cannot go into that entry without altering the source, which people may filter on. I will follow it with an OutWarning under the same source that names the change.

The wording of that second entry needs care. In WriteReadChange an exception can arrive after xml.CreateItem has already run, so the document may hold part of the item. Saying "Left out" there would sometimes be false, so the text is "Incomplete or left out: ". In WriteAppointment the catch deals with failures before WriteReadChange takes over, such as a missing context or a failed read of the item, because WriteReadChange handles its own exceptions and returns false. Nothing has been written at that point, so "Left out: " is accurate.

To name a change I want one small function, ChangeText, so that all the messages use the same form. It gives the action, the item id, the entry id and the owner, each in quotes. An empty id then shows as '' instead of vanishing, which is useful in itself, since an empty entry id is a likely reason for a missing item. I considered including the subject because it is the easiest thing for a person to recognise. However, private items travel without their subject, and the log should not reveal what the document deliberately hides. When the item is gone there is no subject to read anyway.

Take a record with action "Changed", item id "A1", entry id "E7" and owner "ann@example.com" whose item no longer exists. Today the log gets "Item is Nothing." With the new text it gets "Item is Nothing. Left out: action 'Changed', item 'A1', entry 'E7', owner 'ann@example.com'". If the same record names an item whose class value is 43, the present "oObj.Class = 43" becomes "oObj.Class = 43. Left out: " followed by the same description. In both cases the function still returns false.

The unsent mail is a different situation. The warning is written when mMain::SendXml reports failure, and queue.RemoveAll follows at once, so the log is the last trace of what was pending. Listing each record there could make one entry extremely long for a big queue. A breakdown by action is short and answers the first question, namely whether new appointments, updates or removals were lost. For one added and two changed records, "3 pending changes dropped" becomes "3 pending changes dropped (1 added, 2 changed, 0 removed)".

QueueText does that count. Records with an action outside the three known ones must not disappear from the breakdown, or the numbers would not add up to the total from queue.Count(). They get an extra part, ", 1 of unknown action" for a single such record, and only when there are some, so the usual message stays compact. The count has to be taken before RemoveAll, and it is, because the warning is built before the queue is emptied.

I keep every existing phrase at the start of its message and append to it, and I leave the sources alone, including the shorter "WriteAppointment" on the first two warnings. Anything that searches the log for the present phrases should therefore still match. What does differ is that an exception now produces two entries instead of one, so a check that counts entries exactly would notice; whether any such check exists still has to be confirmed. The document, the return values and the emptying of the queue are unaffected.

A test should queue a change whose item has been deleted and expect both the old phrase and the record's item id in the log. Another should queue an invalid action and look for the owner. For the unsent mail, a failing envelope with a mixed queue should yield the breakdown in the warning and still leave the queue empty. I would also give an appointment a distinctive subject, make it fail, and check that the subject does not appear in the warnings that name the change.

@@ -245,6 +245,38 @@
   return it->second;
 }
 
+// How the log names a queued change: its action, the identifiers it is found
+// by and its owner. Nothing of the item's own text goes in, since the item
+// may be private.
+std::string ChangeText(const CAppointment& wrapper) {
+  return "action '" + wrapper.m_strAction + "', item '" + wrapper.m_strItemID + "', entry '" + wrapper.m_strEntryID +
+         "', owner '" + wrapper.m_strOwner + "'";
+}
+
+// A queue's changes by action for the log: "1 added, 2 changed, 0 removed".
+// Changes of any other action are mentioned only when there are some.
+std::string QueueText(const CAppointmentsCollection& queue) {
+  int added = 0;
+  int changed = 0;
+  int removed = 0;
+  int unknown = 0;
+  for (const CAppointment& wrapper : queue) {
+    const std::string& action = wrapper.m_strAction;
+    if (action == "Added")
+      ++added;
+    else if (action == "Changed")
+      ++changed;
+    else if (action == "Removed")
+      ++removed;
+    else
+      ++unknown;
+  }
+  std::string text = std::to_string(added) + " added, " + std::to_string(changed) + " changed, " +
+                     std::to_string(removed) + " removed";
+  if (unknown > 0) text += ", " + std::to_string(unknown) + " of unknown action";
+  return text;
+}
+
 // WriteAppointment for a change whose item ("Added" and "Changed"; empty
 // when gone) was read already.
 bool WriteReadChange(CXmlAppointments& xml, const CSyncContext& ctx, const CAppointment& wrapper,
@@ -255,11 +287,12 @@
     const bool withItem = action == "Added" || action == "Changed";
     if (withItem) {
       if (!item) {
-        g_Debug().OutWarning("WriteAppointment", "Item is Nothing.");
+        g_Debug().OutWarning("WriteAppointment", "Item is Nothing. Left out: " + ChangeText(wrapper));
         return false;
       }
       if (item.Class() != platform::olAppointment) {
-        g_Debug().OutWarning("WriteAppointment", "oObj.Class = " + std::to_string(static_cast<int>(item.Class())));
+        g_Debug().OutWarning("WriteAppointment", "oObj.Class = " + std::to_string(static_cast<int>(item.Class())) +
+                                                     ". Left out: " + ChangeText(wrapper));
         return false;
       }
     }
@@ -270,7 +303,8 @@
     } else if (action == "Removed") {
       xml.SetCurNode(CXmlAppointments::ntRemoved);
     } else {
-      g_Debug().OutWarning("mSendAppointments.WriteAppointment", "Invalid action - " + action + ".");
+      g_Debug().OutWarning("mSendAppointments.WriteAppointment",
+                           "Invalid action - " + action + ". Left out: " + ChangeText(wrapper));
       return false;
     }
     xml.CreateItem();
@@ -287,6 +321,8 @@
     return true;
   } catch (...) {
     g_Debug().OutError("mSendAppointments.WriteAppointment");
+    // The item may have been begun in the document already.
+    g_Debug().OutWarning("mSendAppointments.WriteAppointment", "Incomplete or left out: " + ChangeText(wrapper));
     return false;
   }
 }
@@ -343,6 +379,7 @@
     return WriteReadChange(xml, *ctx, wrapper, item, prefixes, zipPath, env);
   } catch (...) {
     g_Debug().OutError("mSendAppointments.WriteAppointment");
+    g_Debug().OutWarning("mSendAppointments.WriteAppointment", "Left out: " + ChangeText(wrapper));
     return false;
   }
 }
@@ -377,7 +414,7 @@
       if (!mMain::SendXml(mail, xml.GetFilename(), recipients, action, hasAttachments ? zipPath : ""))
         g_Debug().OutWarning("mSendAppointments.SendAppointments",
                              "the appointment mail was not sent; " + std::to_string(queue.Count()) +
-                                 " pending changes dropped");
+                                 " pending changes dropped (" + QueueText(queue) + ")");
       queue.RemoveAll();
     };
     if (ctx->pSession)
